The pairing between a kind of GDI object and the DC field that holds its selection is written out twice, once in SelectObject and once in drop_selections. SelectObject also repeats the same usability test and slot assignment for pens, brushes and fonts, and both functions carry their own copy of the code that ends a DC's ownership of its bitmap. These copies can drift apart and leave a selection count or an owner wrong. State each rule once and have both functions rely on it. What SelectObject accepts, refuses and returns must stay the same, as must the order in which selections are released.

SelectObject finds the kind of the handle it is given and then switches on it. The Pen, Brush and Font cases have the same shape: look the object up, return 0 if it is not usable, point slot at the matching DC field, and break. Only the lookup function and the field differ. The Bitmap case has real rules of its own, but it also ends by setting slot, and the default case refuses everything else, palettes included.

drop_selections encodes the same pairing a second time, as five let_go calls that each name a kind and the field that goes with it. It also opens with a line that clears the owner of the DC's bitmap if that owner is this DC. SelectObject has the same line with different variable names. So two facts live in two places each: which field belongs to which kind, and how a DC stops owning a bitmap.

Nothing is broken today, because the copies agree. The risk lies in the next change to either one. If a field were released under the wrong kind, let_go would probably find no object for that handle and kind and do nothing, so a selection count would stay too high and a pending delete would never complete. A mistake in one of the ownership copies would leave a bitmap claimed by a DC that no longer holds it, and the check in SelectObject would then refuse that bitmap for any other DC. Both faults are silent, which is a good reason to have one statement of each rule.

I add slot_of, which takes a DC and a kind and returns the address of the matching field, or null for a kind a DC does not hold. Beside it goes kSelectableKinds, the list of the five kinds, in the order in which drop_selections releases them now: bitmap, pen, brush, palette, font. drop_selections then loops over that list and lets go of whatever each slot holds. The loop dereferences the result of slot_of without a null test, so the list and the switch have to agree. I keep them next to each other and say so in the comment.

The ownership line becomes disown_bitmap, which takes the DC and clears the owner only when the owner is that DC. Its position matters in both callers. In drop_selections it has to run before the bitmap is let go, since let_go may destroy the bitmap, and the existing comment there still explains this. In SelectObject it has to run before the new owner is set, because the old and the new bitmap can be the same one, and the comment above that line also stays true.

Palettes need care. A DC does have a palette slot, and drop_selections must release it, so slot_of has to know it. SelectObject, however, refuses palettes, which are selected through SelectPalette; the palette code does its own hold and let_go. I considered leaving Palette out of slot_of, but then drop_selections would need a separate line for it and the pairing would be split again. Instead SelectObject treats a palette as having no slot, in one expression with a comment that gives the reason.

With that in place, the usability test can go through header_of, which already gives the common header for each of these kinds. The usable template only reads delete_pending, so the header is all it needs. One test then covers pens, brushes, fonts and bitmaps, and what remains below it is the part that is true of bitmaps alone: the DC must be a memory DC, and a bitmap that is not stock may not belong to another DC.

Take a pen whose delete_pending is true. Now the Pen case finds that it is not usable and returns 0. Afterwards slot is &dc->pen, the shared test fails, and the result is again 0 with the slot untouched. Take a palette handle: now it reaches the default case and returns 0, and afterwards slot is null and the same return is taken. A handle of 0 has probably the Free kind, which neither version gives a slot, so it is refused both ways.

For bitmaps, consider reselecting one that is not stock into the memory DC that already owns it. Its owner equals dc, so the exclusivity check passes, the owner is cleared and then set back to dc, exactly as now. A usable bitmap offered to a window DC still gets 0. The usability test and the DC kind test now run separately, but both return 0 and neither changes anything first, so a caller cannot tell the difference.

Since results are meant to stay the same, tests should pin the behaviour on either side of the shared code. I would check that SelectObject returns the previous handle for a pen, a brush, a font and a bitmap, and that it refuses a palette. One more case is worth having: select a bitmap into a memory DC, free that DC, and select the same bitmap into a second one. That passes only if ownership is really ended. A deleted object of each kind that goes away with its DC would cover the loop.

@@ -128,6 +128,24 @@
     return s.get();
 }
 
+// The kinds a DC holds a selection of, in the order drop_selections releases them. slot_of must
+// know every one of them.
+constexpr ObjectKind kSelectableKinds[] = {ObjectKind::Bitmap, ObjectKind::Pen, ObjectKind::Brush,
+                                           ObjectKind::Palette, ObjectKind::Font};
+
+// Finds the field of a DC that holds its selection of the given kind, or null for a kind that a
+// DC does not hold.
+HGDIOBJ* slot_of(Dc& dc, ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Bitmap: return &dc.bitmap;
+    case ObjectKind::Pen: return &dc.pen;
+    case ObjectKind::Brush: return &dc.brush;
+    case ObjectKind::Palette: return &dc.palette;
+    case ObjectKind::Font: return &dc.font;
+    default: return nullptr;
+    }
+}
+
 // Finds the common header of a selectable object. Other kinds, DCs and icons among them, give
 // null, which is why DeleteObject refuses them.
 ObjectHeader* header_of(ObjectKind kind, HGDIOBJ h) {
@@ -139,6 +157,12 @@
     case ObjectKind::Font: return font_from(h);
     default: return nullptr;
     }
+}
+
+// Ends a DC's ownership of its selected bitmap, so that another memory DC may take it. The slot
+// and the selection count are left alone.
+void disown_bitmap(const Dc& dc) {
+    if (Bitmap* b = bitmap_from(dc.bitmap); b && b->owner == &dc) b->owner = nullptr;
 }
 
 // Frees an object at once, whatever its selection count. The handle must be live and of the given
@@ -256,12 +280,8 @@
 
 void drop_selections(Dc& dc) {
     // Done before let_go, which may destroy the bitmap if its delete is pending.
-    if (Bitmap* b = bitmap_from(dc.bitmap); b && b->owner == &dc) b->owner = nullptr;
-    let_go(ObjectKind::Bitmap, dc.bitmap);
-    let_go(ObjectKind::Pen, dc.pen);
-    let_go(ObjectKind::Brush, dc.brush);
-    let_go(ObjectKind::Palette, dc.palette);
-    let_go(ObjectKind::Font, dc.font);
+    disown_bitmap(dc);
+    for (ObjectKind kind : kSelectableKinds) let_go(kind, *slot_of(dc, kind));
     reset_to_defaults(dc);
 }
 
@@ -346,34 +366,19 @@
     if (!dc) return 0;
     // The handle's own kind picks the slot, so the caller need not say what it is selecting.
     const ObjectKind kind = handles().kind(obj);
-    HGDIOBJ* slot = nullptr;
-    switch (kind) {
-    case ObjectKind::Pen:
-        if (!usable(pen_from(obj))) return 0;
-        slot = &dc->pen;
-        break;
-    case ObjectKind::Brush:
-        if (!usable(brush_from(obj))) return 0;
-        slot = &dc->brush;
-        break;
-    case ObjectKind::Font:
-        if (!usable(font_from(obj))) return 0;
-        slot = &dc->font;
-        break;
-    case ObjectKind::Bitmap: {
+    // A DC has a palette slot too, but palettes go through SelectPalette.
+    HGDIOBJ* slot = kind == ObjectKind::Palette ? nullptr : slot_of(*dc, kind);
+    if (!slot || !usable(header_of(kind, obj))) return 0;
+    if (kind == ObjectKind::Bitmap) {
+        if (dc->kind != DcKind::Memory) return 0;
         Bitmap* b = bitmap_from(obj);
-        if (dc->kind != DcKind::Memory || !usable(b)) return 0;
         // A bitmap may be in one memory DC at a time. Selecting it again into the same DC is fine,
         // and the stock bitmap may be in many.
         if (!b->stock && b->owner && b->owner != dc) return 0;
         // The old owner is cleared before the new one is set: when both are the same bitmap, the
         // next line restores it.
-        if (Bitmap* old = bitmap_from(dc->bitmap); old && old->owner == dc) old->owner = nullptr;
+        disown_bitmap(*dc);
         if (!b->stock) b->owner = dc;
-        slot = &dc->bitmap;
-        break;
-    }
-    default: return 0; // palettes go through SelectPalette
     }
     HGDIOBJ old = *slot;
     // Hold before let_go: reselecting the current object takes its count from 1 to 2 and back to
